The chart window tests follow the horizontal scroll position through a DRAW, but hardly look at the vertical one. A DRAW or overdraw that lost the vertical position would still pass. A refused DRAW is meant to leave the window alone, yet its size and position go unchecked.

Please have the tests follow both directions through a DRAW at the same and at another size, a refused DRAW, an overdraw and a resize. Please also cover a DRAW into a window that the user has made smaller, because users lose their place on the chart if either direction slips.

The scroll position has two halves, scrollX and scrollY, and the tests treat them unequally. The test about surviving a DRAW moves only HSCROLL1 and reads only scrollX and the HSCROLL1 value. Its name promises something about the scroll position as a whole, but half of that promise is never tested.

A concrete input shows the hole. Suppose the user draws a chart of size 320, scrolls to 200 across and 150 down, and presses DRAW again. The present test sets 200 across, draws, and finds scrollX at 200 and the HSCROLL1 value at 200. If DRAW put scrollY back to 0, every one of those checks would still pass. With both bars moved, the test expects the pair 200 and 150 from the view and again from the bars, so a lost 150 fails at once.

The opposite mistake is just as invisible today. After a change of layout or size, the test wants scrollX at 0 and says nothing about scrollY. The vertical range is 198 in the next two charts as well, so a leftover 150 would still be a legal position there, and clamping to the range would not remove it. Expecting 0 and 0 therefore pins a deliberate reset of both halves.

The refusal test has a related gap. The comment above it says that the window does not change either, but the checks near the end of its loop read the drawn size, the layout and the magnification. I want the window's size and its position checked there too. The loop already goes through every refused field, so a few extra expectations cover all of its cases.

For that check to mean anything, the position must not be 0 when the refusal happens. A refused DRAW that reset the scroll would look the same as one that left it alone if nothing had been scrolled beforehand. So I scroll to 200 and 150 before the loop starts, and expect that pair after each refusal, together with a window still 366 by 428.

Vertical scrolling needs a window lower than the bitmap, and I don't want these tests to rest on whatever size the view happens to start with. A small fixture helper, startWindow, sets 366 by 428 before the DRAW. A chart of size 320 then leaves ranges of 256 across and 198 down, which makes 200 and 150 valid positions. I leave SetUp alone, so tests that do not care about the window keep their present start.

For reading the position I considered a helper that contains the expectations itself. A failure would then be reported at a line inside the helper, and a test that calls it several times would not say which call failed. Helpers that return a std::pair avoid this: EXPECT_EQ stays in the test, the failure names the test's own line, and both numbers are printed. This needs the utility header, which I include directly.

I keep the view's position and the bars' positions as two separate readings, scrolled and barPositions. They are different facts: the view could hold 200 and 150 while a bar stands somewhere else. After the DRAW at the same size I check both, as the horizontal half does now. After a reset I check only the view, because that is all the present test asks there, and I don't want to add a claim about the bars under cover of the vertical one.

The case of a window the user has made smaller deserves its own test. From 366 by 428, dragging to 350 by 300 takes away 16 pixels across and 128 down, so the ranges grow from 256 and 198 to 272 and 326. Scrolling to exactly 272 and 326 gives a position that the starting window could not reach. If DRAW went back to that earlier size, the position would have to drop, and the test would see it in the size as well as in the pair.

The same test then draws a chart of size 400. The bitmap of size 320 is 600 wide, and one of 400 is 80 wider, so the horizontal range in the unchanged window becomes 352. The old position of 272 and 326 would still fit, so expecting 0 and 0 again separates a reset from a clamp. The window should remain 350 by 300, since a larger chart gives no reason to shrink it. I choose a window smaller than the starting one so that the free part of the screen cannot play a role: FORM2 may be cut to fit the screen when it is shown, and a large window could make the test depend on that.

The resize test already covers part of the vertical direction, as it expects scrollY at 276 after the last resize. It does not look at VSCROLL1, though, and before the first drag it scrolls only across. I start it at 256 and 198, the far corner. After the oversized drag both positions should be 0 and both bars disabled, because the window then takes in the whole bitmap. After the last resize the vertical bar should have 276 as its maximum and as its value, matching what the horizontal one shows with 122.

An overdraw adds to the picture already there, so the user should be looking at the same part of it afterwards. The overdraw test plots a dot, overdraws at magnification 3 and checks that the dot survives, without asking where the window is. I scroll to 200 and 150 first and expect that pair and the 366 by 428 window afterwards. The pixel check follows as before.

No existing expectation should become weaker. Where a check on scrollX turns into a check on a pair, the old value is the first number of that pair, and the check on the HSCROLL1 value after the second DRAW becomes part of the bars' pair. The first scroll is checked after each bar separately, 200 and 0 and then 200 and 150, so a handler that moved the wrong axis would be noticed too.

What remains an assumption is how the program resets and keeps the vertical half. The tests show it only for the horizontal one, and the two are probably handled together. The numbers themselves follow from the bitmap and window sizes. Running the whole fixture once will confirm that assumption, and a failure there would point to a real difference between the two directions rather than to a wrong figure in the test.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -39,6 +40,22 @@
     ChartView& view() { return p_->chartView; }
     std::vector<std::string> alerts() const { return dialogs_->alerts(); }
     Control bar(const char* name) { return ui().control(name); }
+    // The window size the next DRAW fits: a chart of size 320 then scrolls both ways, by up to
+    // 256 across and 198 down.
+    void startWindow() {
+        view().chartWindowWidth = 366;
+        view().chartWindowHeight = 428;
+    }
+    void scrollTo(int x, int y) {
+        ui().userScroll("HSCROLL1", x);
+        ui().userScroll("VSCROLL1", y);
+    }
+    // Across and down: the scroll position the view keeps, the one the bars show, the window.
+    std::pair<int, int> scrolled() { return {int(view().scrollX), int(view().scrollY)}; }
+    std::pair<int, int> barPositions() { return {bar("HSCROLL1").value(), bar("VSCROLL1").value()}; }
+    std::pair<int, int> windowSize() {
+        return {int(view().chartWindowWidth), int(view().chartWindowHeight)};
+    }
     void draw(const std::string& size, const char* layout = "RADIO27") {
         ui().userType("EDIT1", size);
         ui().userClick(layout);
@@ -212,7 +229,9 @@
         {"EDIT6", "1e30", "Actual Time Zone must be a number from -16777216 to 16777216."},
         {"EDIT7", "1e39", "Actual Time Zone must be a number from -16777216 to 16777216."},
     };
-    draw("320");
+    startWindow();
+    draw("320");
+    scrollTo(200, 150);
     p_->chartBitmap.plotDot(5, 5, 12);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.edit << " \"" << c.text << '"');
@@ -229,6 +248,9 @@
         EXPECT_EQ(p_->chartBitmap.pixel(5, 5), 12);
         EXPECT_EQ(view().imageSize, 320);
         EXPECT_EQ(view().dualBox, 0);
+        EXPECT_TRUE(ui().form("FORM2").visible());
+        EXPECT_EQ(windowSize(), std::pair(366, 428));
+        EXPECT_EQ(scrolled(), std::pair(200, 150));
         EXPECT_EQ(view().magnification, 1);
     }
 }
@@ -333,28 +355,56 @@
 }
 
 TEST_F(ChartWindow, TheScrollPositionSurvivesADrawOfTheSameLayoutOnly) {
+    startWindow();
     draw("320");
     ui().userScroll("HSCROLL1", 200);
-    EXPECT_EQ(view().scrollX, 200);
-    draw("320");
-    EXPECT_EQ(view().scrollX, 200);
-    EXPECT_EQ(bar("HSCROLL1").value(), 200);
+    EXPECT_EQ(scrolled(), std::pair(200, 0));
+    ui().userScroll("VSCROLL1", 150);
+    EXPECT_EQ(scrolled(), std::pair(200, 150));
+    draw("320");
+    EXPECT_EQ(scrolled(), std::pair(200, 150));
+    EXPECT_EQ(barPositions(), std::pair(200, 150));
+    // The next two charts scroll down by up to 198 as well: 150 would fit them, and still goes.
     draw("320", "RADIO29");
-    EXPECT_EQ(view().scrollX, 0);
-    ui().userScroll("HSCROLL1", 600);
+    EXPECT_EQ(scrolled(), std::pair(0, 0));
+    scrollTo(600, 150);
     draw("100", "RADIO29");
-    EXPECT_EQ(view().scrollX, 0);
+    EXPECT_EQ(scrolled(), std::pair(0, 0));
+}
+
+// A DRAW fits the window the user left, not the one of the DRAW before: a position that only the
+// smaller window reaches is kept at the same size, and the window itself at another size too.
+TEST_F(ChartWindow, ADrawKeepsTheWindowTheUserMadeSmaller) {
+    startWindow();
+    draw("320");
+    ui().userResize("FORM2", 350, 300);
+    EXPECT_EQ(bar("HSCROLL1").maximum(), 272);
+    EXPECT_EQ(bar("VSCROLL1").maximum(), 326);
+    scrollTo(272, 326);
+    draw("320");
+    EXPECT_EQ(windowSize(), std::pair(350, 300));
+    EXPECT_EQ(scrolled(), std::pair(272, 326));
+    EXPECT_EQ(barPositions(), std::pair(272, 326));
+
+    draw("400");
+    EXPECT_EQ(windowSize(), std::pair(350, 300));
+    EXPECT_EQ(bar("HSCROLL1").maximum(), 352);
+    EXPECT_EQ(scrolled(), std::pair(0, 0));
+    EXPECT_TRUE(alerts().empty());
 }
 
 TEST_F(ChartWindow, TheWindowNeverGrowsAndScrollsOnlyWithinTheBitmap) {
-    draw("320");
-    ui().userScroll("HSCROLL1", 256);
+    startWindow();
+    draw("320");
+    scrollTo(256, 198);
     // Dragged larger than needed: snaps back to the needed width, so nothing is left to scroll.
     ui().userResize("FORM2", 900, 700);
     EXPECT_EQ(view().chartWindowWidth, 622);
     EXPECT_EQ(view().chartWindowHeight, 626);
     EXPECT_EQ(view().scrollX, 0);
+    EXPECT_EQ(view().scrollY, 0);
     EXPECT_FALSE(bar("HSCROLL1").enabled());
+    EXPECT_FALSE(bar("VSCROLL1").enabled());
     EXPECT_EQ(ui().form("FORM2").geometry().width, 622);
 
     // Made narrower while scrolled: the position drops to where the bitmap still fills it.
@@ -367,6 +417,8 @@
     EXPECT_EQ(view().scrollY, 276);
     EXPECT_EQ(bar("HSCROLL1").maximum(), 122);
     EXPECT_EQ(bar("HSCROLL1").value(), 122);
+    EXPECT_EQ(bar("VSCROLL1").maximum(), 276);
+    EXPECT_EQ(bar("VSCROLL1").value(), 276);
 }
 
 TEST_F(ChartWindow, OverdrawKeepsThePictureAndRefusesAChangedLayout) {
@@ -374,11 +426,15 @@
     EXPECT_TRUE(alerts().empty());
     EXPECT_FALSE(ui().form("FORM2").visible());
 
-    draw("320");
+    startWindow();
+    draw("320");
+    scrollTo(200, 150);
     p_->chartBitmap.plotDot(1, 1, 12);
     ui().userType("EDIT75", "3");
     ui().userClick("BUTTON50");
     EXPECT_TRUE(alerts().empty());
+    EXPECT_EQ(windowSize(), std::pair(366, 428));
+    EXPECT_EQ(scrolled(), std::pair(200, 150));
     EXPECT_EQ(view().magnification, 3);
     EXPECT_EQ(p_->chartBitmap.pixel(1, 1), 12);
 
